When the configuration file sets the same key twice and the second line is unusable, the warning names the wrong value. With `fps = 30` followed by `fps = fast`, it says "using 20" although 30 stays in effect, which misleads a player looking for the mistake. Warnings about a bad value for a known setting or binding should name the value that really remains in effect. The limits they quote should come from the limits being checked, and the first-run file's `scaling` line should follow the actual default. Accepted values and the remaining wording should stay as they are.

The fault is in how ApplySetting words its refusals. A rejected line writes no field, so `options` keeps whatever it held before that line, and the comment at the top of the function even says that an earlier line may have set it. The warnings ignore this and name the built-in default. For a file that mentions each key once, the default and the kept value normally agree, so the mistake only shows when a key is repeated.

The wrong value gets into the text in two ways. For `scale`, `scaling`, `fps` and the two volumes it is typed into the string: "using 0", "using fit", "using 20" and "using 100". For the yes/no keys and the bindings it is read from `defaults`, a fresh Options built for this purpose alone. Neither source knows anything about what the file has said so far.

Take `fps = 30` on one line and `fps = fast` on a later one. The first is accepted and stored. The second fails ParseWhole, and the present reason is "fps takes a whole number from 1 to 1000; using 20", although `options.fps` is still 30. With the kept value read from the field, the same line gives "fps takes a whole number from 1 to 1000; using 30", which is what the game goes on with.

The volumes behave alike. After `music_volume = 40`, a line `music_volume = 140` exceeds the limit of 100 and is refused, and the present text claims "using 100". That is a poor message, because 100 is both the upper limit and the default, so a player could well believe that 140 was clamped. The new text ends in "using 40".

I could fix this by replacing each literal with the matching field, but that would leave the other half of the problem in place. The limits are also written twice, once as arguments to ParseWhole and once as words in the reason. The comment on MostVolume admits it: the constant and the text "0 to 100" must change together. A rule that depends on someone reading a comment is one I would rather remove while rewriting these messages.

So I describe the simple settings in two small tables. A WholeSetting row holds the key, the noun for the warning, the low and high limits, and a pointer to the Options member. A YesNoSetting row needs only the key and the member. ApplySetting looks the key up, parses straight into the field, and builds the refusal from the same row and the same field. MostVolume then has no purpose and goes, since the volume rows carry the 100 themselves.

The other reading of the fault would be to make the text true by resetting the field to its default whenever a line is refused. I decide against that. It would throw away a good value because of a later typo, and it would change what the game runs with, whereas only the message is wrong. Keeping the last usable value is the gentler behaviour, and it is already what happens.

The tables also remove a trap in the yes/no branch. There, one conditional chain picks the target field and a second one picks the fallback, and the comment warns that both must test the keys in the same order. With one member pointer per row there is a single association between a key and its field, so the order of the rows carries no meaning.

Parsing directly into the field depends on ParseWhole and ParseYesNo leaving their output alone when they fail. The present code goes through the locals `number` and `flag`, so it never relies on this. It does matter now, both for the stored setting and for the value that the warning prints, so it has to be checked in those two helpers before the locals go away.

`scaling` does not fit either table, because it takes two words that map to an enum. It keeps its own branch and its exact comparison with "fit" and "integer", and only the end of its warning changes. For that I add ScalingWord, which turns a ScalingMode into the word the file uses. DefaultConfigText can use it as well: that line is the fixed text "scaling = fit" at present, while the neighbouring settings print fields of `d`. The default mode is Fit, so the first-run file keeps the same characters.

Bindings need the same correction. When a name is unknown, the reason says the action "stays" at its default, even if an earlier line has bound it to something else. I take a reference to the action's own entry in `options.keys` or `options.pads`, print that entry in the warning, and assign through the same reference on success. An entry that an earlier line left empty now reads "unbound", even when the default is a real key. With this, nothing in the function needs `defaults` any more.

The wording for a single bad line in otherwise default options has to come out unchanged, because people may search for it. The noun in each row keeps the difference between "a whole number" and "a percentage", so `scale = 17` still gives "scale takes a whole number from 0 to 16; using 0". If `options` arrives with something other than the defaults, the message follows that value, which is the correct answer there too. The program passes its global GameOptions to LoadConfig, so the fields read here are the ones that the run uses.

Several comments have to follow. The one on CheckBinding says the whole binding keeps its default, which is only right when nothing has set it earlier. The note above the final `return true` lists the scale, yes/no, fps and volume branches, but those now return from inside their loops, so only `scaling` reaches it. The remark in the binding loop calls that return shared, which no longer fits.

A test should load a file with a good line followed by a bad one for each kind of setting: a whole number, a yes/no key, `scaling`, a keyboard binding and a pad binding. For each it should check that the field keeps the first value and that the warning names it. The binding cases need a name check installed, because until then every name passes. A second group should pin the single-line messages at both ends of each range, such as 0 and 1001 for `fps`, so that a mistyped table row is caught.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Upper bound for music_volume and effects_volume; the warning for those keys spells out "0 to
-// 100" as text, so the two must change together.
-constexpr int32_t MostVolume = 100; // percent
+// One setting that takes a whole number. ApplySetting checks, stores and words its warning from
+// the same row, so a limit and the text that names it cannot drift apart.
+struct WholeSetting {
+    const char* key;
+    const char* kind; // follows "takes a" in the warning
+    int32_t low;      // the lowest value accepted
+    int32_t high;     // the highest value accepted
+    int32_t Options::*field;
+};
+
+// A scale of 0 is allowed; the default file describes it as picking the largest whole scale that
+// fits. One frame a second at least, so an fps of zero is rejected rather than stored.
+constexpr WholeSetting WholeSettings[] = {
+    {"scale", "whole number", 0, 16, &Options::scale},
+    {"fps", "whole number", 1, 1000, &Options::fps},
+    {"music_volume", "percentage", 0, 100, &Options::musicVolume},
+    {"effects_volume", "percentage", 0, 100, &Options::effectsVolume},
+};
+
+// One setting that takes yes or no, in any spelling ParseYesNo accepts.
+struct YesNoSetting {
+    const char* key;
+    bool Options::*field;
+};
+
+constexpr YesNoSetting YesNoSettings[] = {
+    {"fullscreen", &Options::fullscreen},
+    {"pause_on_focus_loss", &Options::pauseOnFocusLoss},
+    {"keep_game_settings", &Options::keepGameSettings},
+};
 
 // Prints "tarnvell: PATH:LINE: TEXT" on standard error, for example "tarnvell: game.conf:7:
 // unknown setting 'foo'; line ignored"; callers pass 1-based line numbers.
@@ -64,7 +91,13 @@
     return value ? "yes" : "no";
 }
 
-// Every name of the list must be known, or the whole binding keeps its default.
+// The word the file uses for a scaling mode, for the first-run file and for warnings; ApplySetting
+// accepts both words back.
+const char* ScalingWord(ScalingMode mode) {
+    return mode == ScalingMode::Fit ? "fit" : "integer";
+}
+
+// Every name of the list must be known, or the action keeps the whole binding it already has.
 bool CheckBinding(const std::string& list, bool pad, std::string& bad) {
     // The flag makes `bad` hold the first unknown name; later names are still visited but no
     // longer checked. If the callback is never called, the binding passes.
@@ -81,54 +114,34 @@
 // One "key = value" line; false with the reason when it cannot be used.
 bool ApplySetting(const std::string& key, const std::string& value, Options& options,
                   std::string& reason) {
-    // A default-constructed Options, used only to name the fallback in warning text. A rejected
-    // line writes no field, so `options` keeps the value it already had, which an earlier line may
-    // have set.
-    const Options defaults;
-    int32_t number = 0;
-    // 0 is allowed here; the default file describes it as picking the largest whole scale that
-    // fits.
-    if (key == "scale") {
-        if (!ParseWhole(value, 0, 16, number)) {
-            reason = "scale takes a whole number from 0 to 16; using 0";
-            return false;
-        }
-        options.scale = number;
-    } else if (key == "scaling") {
+    // A rejected line writes no field, so `options` keeps the value it already had, which an
+    // earlier line may have set. The warnings read that value back instead of naming the default.
+    for (const WholeSetting& setting : WholeSettings) {
+        if (key != setting.key)
+            continue;
+        int32_t& field = options.*setting.field;
+        if (ParseWhole(value, setting.low, setting.high, field))
+            return true;
+        reason = key + " takes a " + setting.kind + " from " + std::to_string(setting.low) +
+                 " to " + std::to_string(setting.high) + "; using " + std::to_string(field);
+        return false;
+    }
+    for (const YesNoSetting& setting : YesNoSettings) {
+        if (key != setting.key)
+            continue;
+        bool& field = options.*setting.field;
+        if (ParseYesNo(value, field))
+            return true;
+        reason = key + " takes yes or no; using " + YesNo(field);
+        return false;
+    }
+    if (key == "scaling") {
         // Exact, lowercase words only.
         if (value != "fit" && value != "integer") {
-            reason = "scaling takes fit or integer; using fit";
+            reason = key + " takes fit or integer; using " + ScalingWord(options.scaling);
             return false;
         }
         options.scaling = value == "fit" ? ScalingMode::Fit : ScalingMode::Integer;
-    } else if (key == "fullscreen" || key == "pause_on_focus_loss" || key == "keep_game_settings") {
-        bool flag = false;
-        // A reference to the field that this key names. The fallback chain below must test the
-        // keys in the same order, or a warning would name another field's default.
-        bool& target = key == "fullscreen"            ? options.fullscreen
-                       : key == "pause_on_focus_loss" ? options.pauseOnFocusLoss
-                                                      : options.keepGameSettings;
-        if (!ParseYesNo(value, flag)) {
-            const bool fallback = key == "fullscreen"            ? defaults.fullscreen
-                                  : key == "pause_on_focus_loss" ? defaults.pauseOnFocusLoss
-                                                                 : defaults.keepGameSettings;
-            reason = key + " takes yes or no; using " + YesNo(fallback);
-            return false;
-        }
-        target = flag;
-    } else if (key == "fps") {
-        // One frame a second at least, so a zero or empty value is rejected rather than stored.
-        if (!ParseWhole(value, 1, 1000, number)) {
-            reason = "fps takes a whole number from 1 to 1000; using 20";
-            return false;
-        }
-        options.fps = number;
-    } else if (key == "music_volume" || key == "effects_volume") {
-        if (!ParseWhole(value, 0, MostVolume, number)) {
-            reason = key + " takes a percentage from 0 to 100; using 100";
-            return false;
-        }
-        (key == "music_volume" ? options.musicVolume : options.effectsVolume) = number;
     } else if (key.compare(0, 4, "key.") == 0 || key.compare(0, 4, "pad.") == 0) {
         // Both prefixes are four characters long, so the first letter alone tells gamepad from
         // keyboard, and substr(4) yields the action name. For example, "pad.accelerate" gives pad
@@ -140,18 +153,17 @@
         for (int32_t a = 0; a < PortActionCount; ++a) {
             if (name != PortActionName(static_cast<PortAction>(a)))
                 continue;
+            std::string& binding = (pad ? options.pads : options.keys)[a];
             std::string bad;
             if (!CheckBinding(value, pad, bad)) {
-                // The warning shows the default binding the action keeps; an empty default reads
-                // "unbound".
-                const Bindings& fallback = pad ? defaults.pads : defaults.keys;
+                // The warning shows the binding the action keeps, be it the default or one from an
+                // earlier line; an empty one reads "unbound".
                 reason = "'" + bad + "' is not a " + (pad ? "gamepad button" : "key") + " name; " +
-                         key + " stays " +
-                         (fallback[a].empty() ? std::string("unbound") : fallback[a]);
+                         key + " stays " + (binding.empty() ? std::string("unbound") : binding);
                 return false;
             }
-            (pad ? options.pads : options.keys)[a] = value;
-            // Returns here because the shared success return below sits outside this loop.
+            binding = value;
+            // Returns here because the success return below sits outside this loop.
             return true;
         }
         // Also reached by a bare "key." or "pad.", whose action name is empty.
@@ -161,7 +173,7 @@
         reason = "unknown setting '" + key + "'; line ignored";
         return false;
     }
-    // Reached only by the scale, scaling, yes/no, fps and volume branches after they accept.
+    // Reached only by the scaling branch after it accepts.
     return true;
 }
 
@@ -189,7 +201,9 @@
         << "\n"
            "# How the picture fills the window: fit (the largest picture the window holds,\n"
            "# kept sharp) or integer (whole-number scales only).\n"
-           "scaling = fit\n"
+           "scaling = "
+        << ScalingWord(d.scaling)
+        << "\n"
            "# Start full screen (F11 toggles): yes or no.\n"
            "fullscreen = "
         << YesNo(d.fullscreen)
